The default application tests do not pin down how a real type with parents is resolved when the type's own entries compete with its parent's default. Please cover a type's own default or added association winning over the parent's, and the parent's default standing in when the type's own program is removed or not installed, or when the type is two levels down. A mistake there opens files in the wrong program.

The association lists in the fixture mostly name invented types such as `text/x-t-user` and `text/x-t-vendor`, which have no parents in the MIME database. They show which list wins for one type, but say nothing about a type competing with its parent. The one real type in the user's list, `text/plain=editor.desktop`, is a good parent for such cases, because many ordinary types derive from it. `CDesktopShell` describes its walk as the type and the types it derives from, nearest first, and that order is what I want the tests to hold.

The case most likely to go wrong mixes two orders: precedence between lists and nearness of types. I give `text/csv` a default of `system.desktop` in the list under `usr`, while `text/plain` keeps its default in the user's list, which ranks higher. With the present lists nothing names `text/csv`, so it resolves to `editor.desktop` through `text/plain`. With the new entry it must resolve to `system.desktop`, because every list is asked about the nearer type before any list is asked about the parent. Code that searched list by list would still answer `editor.desktop`. `text/x-log` makes the same point with an added association instead of a default, and must give `added.desktop`.

The other direction matters too: an entry that leads nowhere must not end the search. `text/x-readme` gets `gone.desktop`, which is not installed, as its only default. `text/x-copying` gets `unwanted.desktop` from the system's added associations and loses it again in the user's removals. Both must fall back to `editor.desktop`. They give that answer under the present lists as well, but only because no list mentions them; the new entries make the lookup pass over an unusable program first. `text/x-c++src` needs no entry at all: it derives from `text/x-csrc`, which derives from `text/plain`, so it checks that the walk goes beyond one level.

I put the entries in the lists the fixture already writes, rather than writing further files or looking types up in between. GLib reads these folders once per process, so everything has to be in place before the first lookup. A further list file could also collide with one that the private desktop sets up for itself, which I would have to check first. The programs named are ones the fixture already uses, so nothing else needs installing.

The cases go in a test of their own, because they share a precondition: `text/plain` must resolve to `editor.desktop`. I assert that first, so a broken parent default stops the test there instead of producing several misleading failures. The real types rely on the system's MIME database, which the private desktop links in; their parent relations there are long established, so I accept that dependency rather than building a database for the tests. Each expectation prints its type on failure, as the existing loop does.

@@ -46,7 +46,10 @@
                                                   "text/x-t-system=system.desktop\n"
                                                   "text/x-t-user=system.desktop\n"
                                                   "text/x-t-desktop=system.desktop\n"
-                                                  "[Added Associations]\ntext/x-t-removed=unwanted.desktop;\n");
+                                                  "text/csv=system.desktop\n"
+                                                  "[Added Associations]\ntext/x-t-removed=unwanted.desktop;\n"
+                                                  "text/x-log=added.desktop;\n"
+                                                  "text/x-copying=unwanted.desktop;\n");
         d.Write("etc-xdg/kde-mimeapps.list", "[Default Applications]\n"
                                              "text/x-t-user=user.desktop\n"
                                              "text/x-t-desktop=user.desktop\n");
@@ -56,7 +59,9 @@
                                          "text/x-t-hidden=hidden.desktop\n"
                                          "text/x-t-vendor=kde4-kate.desktop\n"
                                          "text/plain=editor.desktop\n"
-                                         "[Removed Associations]\ntext/x-t-removed=unwanted.desktop;\n");
+                                         "text/x-readme=gone.desktop\n"
+                                         "[Removed Associations]\ntext/x-t-removed=unwanted.desktop;\n"
+                                         "text/x-copying=unwanted.desktop;\n");
         d.Write(data + "/applications/mimeapps.list", "[Added Associations]\ntext/x-t-added=added.desktop;\n");
     }
 
@@ -82,6 +87,26 @@
         {"text/x-t-vendor", s_paths["kate"]},            // vendor-kate.desktop lives in vendor/
         {"text/x-csrc", s_paths["editor"]},              // a parent type's default (text/plain)
         {"application/x-zzqx-unknown", QString()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(m_shell.GetDefaultApplication(c.type), c.expected) << c.type;
+}
+
+// Real types below text/plain, whose default stands in the user's own list:
+// what any list says of the nearer type comes before it, and it steps in
+// when nothing usable is left for the nearer type.
+TEST_F(DefaultApplication, NearerTypeComesBeforeItsParent)
+{
+    ASSERT_EQ(m_shell.GetDefaultApplication("text/plain"), s_paths["editor"]);
+    const struct {
+        const char* type;
+        QString expected;
+    } cases[] = {
+        {"text/csv", s_paths["system"]},        // its own default, though in a lower list
+        {"text/x-log", s_paths["added"]},       // its own added association
+        {"text/x-readme", s_paths["editor"]},   // its own default is not installed
+        {"text/x-copying", s_paths["editor"]},  // its own association is removed
+        {"text/x-c++src", s_paths["editor"]},   // two levels down, by way of text/x-csrc
     };
     for (const auto& c : cases)
         EXPECT_EQ(m_shell.GetDefaultApplication(c.type), c.expected) << c.type;
